FolderWork::wait can keep its caller waiting after the work is over. If the last step ends while the folder is being asked whether it still answers, the wait goes on until that question is answered or times out, which can take up to two seconds on a slow share. The wait should end as soon as the steps are over, while a folder that does not answer is still given up.

In wait, once sinceAsked reaches kAskWhileWorkingMs, the waiting thread calls lum::mounts::answers(folder) itself and stays inside that call until it returns. The call uses its default limit, kAnswerLimitMs, which is 2000 ms. During that time nobody evaluates over(), so a step that finishes meanwhile goes unnoticed. The delay therefore comes from where the question is asked, not from how often it is asked.

Take a step of 1.3 seconds on a share that needs 1.5 seconds to answer. The question starts at about 1.0 second, so today wait returns Done at about 2.5 seconds, although the work was over at 1.3. When the question runs on another thread, the loop keeps checking over() and returns at about 1.3 seconds. For a folder that stays silent under a step that does not end, the question still starts at about one second and fails about two seconds later. The result is still NoAnswer at about three seconds, plus at most one more pass of the loop to pick the answer up.

A shorter limit passed to answers would also reduce the delay, but it would give up slow shares that are waited for today. I prefer to keep the limit and start the question through runOnHelperThread, with a std::future that the loop polls without blocking. A future obtained from a std::promise does not block when it is destroyed, unlike one from std::async, so wait can return with a question outstanding. The promise is held by a shared_ptr and the folder is captured by value, so the asking thread uses nothing that belongs to the returned call.

At most one question is under way per wait: a new one starts only when the future is not valid, and sinceAsked restarts when the answer is taken, so the interval still counts from the last answer. An exception from answers is stored in the promise and thrown again by get(), so it still leaves wait. runOnHelperThread throws std::system_error where no thread can be made. In that case I ask on the calling thread, which is what happens today, rather than add a new failure. The cost is one more helper thread while a question is under way. There is also a consequence to check: askVolumes does not ask a path again while its earlier ask is under way, and answers probably behaves the same. A new wait on the same folder could then count a leftover question as no answer after less than the full limit, though only if that question has already been silent for about a second.

A test should use a folder whose answer is slow and a step that ends shortly after the first question starts, and check that wait returns Done well before the answer is due. A second case should keep a step running on a silent folder and expect NoAnswer with gaveUp set. Work that ends before kAskWhileWorkingMs asks nothing, as now.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -80,6 +81,27 @@
     kept.clear();
 }
 
+// Asks on a helper thread whether the folder answers, so that a wait can end while the question is
+// still under way. Letting the future go does not wait for the answer.
+std::future<bool> ask(const QString &folder)
+{
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> question = answer->get_future();
+    const auto put = [answer, folder] {
+        try {
+            answer->set_value(lum::mounts::answers(folder));
+        } catch (...) {
+            answer->set_exception(std::current_exception());
+        }
+    };
+    try {
+        runOnHelperThread(put);
+    } catch (const std::system_error &) {
+        put(); // no thread can be made: asked on this one
+    }
+    return question;
+}
+
 bool onMainThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -124,6 +146,7 @@
     sinceAsked.start();
     std::unique_lock lock(m_state->mutex);
     const auto over = [&] { return m_state->gaveUp || (!m_state->running && m_state->steps.empty()); };
+    std::future<bool> question; // valid while the folder is being asked
     while (!over()) {
         m_state->changed.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs), over);
         if (over())
@@ -136,9 +159,14 @@
         if (events)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         bool answers = true;
-        if (sinceAsked.elapsed() >= kAskWhileWorkingMs) {
-            answers = lum::mounts::answers(folder);
-            sinceAsked.restart();
+        // The question is only looked at here, never waited for: the steps may be over first.
+        if (question.valid()) {
+            if (question.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                answers = question.get();
+                sinceAsked.restart();
+            }
+        } else if (sinceAsked.elapsed() >= kAskWhileWorkingMs) {
+            question = ask(folder);
         }
         lock.lock();
         if (!answers && !over()) {
